On disk files, UngetChar can hand back a byte that does not belong there. After a Read, then a Seek or a Write, it still pushes back the old byte, so the next Read returns data the file does not hold at that position. After a Seek, the step back should give the byte in front of the new position; after a Write, it should do nothing. Files opened with kFileReadWrite should also allow Read and Write to follow each other without a Seek between them, each continuing at the current position. If the stream cannot change direction, the call should transfer 0 bytes.

TDiskFileData keeps one piece of state besides the FILE: mLastChar, the last byte that Read delivered. UngetChar passes that byte to ungetc and then sets mLastChar to -1, so one step back is possible per read. This is correct only while the remembered byte is the one directly in front of the stream position.

Seek breaks that condition. It calls fseeko and leaves mLastChar alone. Write breaks it too, because it returns the result of fwrite and also leaves mLastChar alone. In both cases UngetChar still finds a value of 0 or more and pushes it back at a position where the file holds something else. ungetc does not compare the byte with the file, so the next Read simply returns the wrong one.

Take a disk file that holds "abcdef". Read of 1 byte returns 'a', Seek(4, kSeekStart) moves to the 'e', and UngetChar pushes 'a' back. Tell then gives 3, which looks right, but Read of 2 bytes returns "ae" where the file has "de". With the new lines the position is also 3 after UngetChar, and the same Read returns "de".

The second weakness concerns direction. Open uses "rb+" for kFileReadWrite, so Read and Write may alternate on one FILE. The C standard requires a file positioning call between input and a following output, unless the input met the end of the file. Between output and a following input it requires a flush or a positioning call. Read and Write go straight to fread and fwrite, so the behaviour is undefined whenever a caller alternates without a Seek. Some C libraries cope with this, but a library that merely drops its read-ahead would put the written bytes after the buffered data.

For example, take ten bytes "0123456789", with Read of 2 and then Write of "X". The caller expects the file to become "01X3456789". At present the result depends on how the C library treats the missing positioning call. In the new code, fseeko with offset 0 from SEEK_CUR runs before fwrite, so the stream position is settled at 2 and "X" replaces the '2'.

Both problems have one cause: the backend does not record what happened since the last read. The class is declared in a header that has to stay as it is, so I cannot add a member. mLastChar is an int, though, and a byte uses only 0 to 255, so the negative values are free. I keep -1 as "no step back left", because that is also the member's initial value, and add two more: one for a step that has to be made by seeking, and one for a stream whose last transfer was a write.

The simplest treatment of Seek would be to reset mLastChar to -1. That stops the wrong byte, but it also breaks sequences that work today. A caller may read a byte, seek away, seek back to the same position and then call UngetChar, and the remembered byte is correct there. Even Seek(0, kSeekCurrent) would cost the step. So a Seek keeps the right to one step back and only gives up the remembered byte. UngetChar then moves one byte back with fseeko, and the file itself supplies the content. That also matches TMemoryFile, whose UngetChar is a Seek by -1 from the current position.

I considered using fseeko in UngetChar in every case, which would make the remembered byte unnecessary. I keep ungetc for the ordinary read followed by a step back. It works on a stream that cannot seek, and it is probably cheaper in a parser that peeks one character at a time.

A Write is different from a Seek. Afterwards the byte in front of the position is one that was written, and UngetChar is declared as stepping back over the last byte read. There is nothing left to step over, so the call does nothing until the next successful Read. Only a Write that transfers at least one byte changes the state. A Write on a file opened with "rb" fails with 0 and leaves the earlier byte available, as it does now.

The limits of Seek matter as well. If fseeko fails, the position has not moved, so mLastChar keeps its value and a step back is still correct. If the Seek goes to position 0 after a Read, the later fseeko by -1 fails and the position stays 0, which is the sensible answer at the start of a file. A Seek without an earlier Read still leaves nothing to step over, so UngetChar remains without effect there. A second UngetChar in a row also still does nothing.

The direction change needs care with the end-of-file state, because a successful fseeko clears it. When a Read has met the end, the standard allows a write to follow directly, so Write skips the positioning if feof is set. Eof therefore does not turn false merely because Write positioned the stream. In the other direction a Read after a Write always positions first, and if it then finds no data it raises the state again by itself.

The positioning can fail. A stream that cannot seek reports ESPIPE. It has no position to settle, so the transfer goes ahead as it does today. Any other error, such as pending output that cannot be written out, means the position is not reliable, and Read or Write then returns 0. The check sits in one small helper that both functions use. It runs only when the last transfer was not already in the same direction or, in the case of Write, when nothing has been written since the last Seek. A long run of writes therefore pays for it once.

A Read that returns nothing has one more case. It leaves a remembered byte in place, as now, and it also leaves a pending step by seeking in place. If the last transfer was a write, however, the state must go back to -1, because an input operation has happened since and the next Write has to position the stream again.

Tests should pin down the "abcdef" sequence with both Tell and the bytes read, and the same sequence with Seek back to the original position. They should cover UngetChar after Seek to 0, and UngetChar after a Write, where Tell must not change. For kFileReadWrite, a test should alternate Read and Write in both orders without a Seek and compare the whole file afterwards, including a Write after a Read that met the end. GetSize between a Read and UngetChar is also worth a check, since it probably moves the stream and restores it.

@@ -4,7 +4,9 @@
  * 0 and the size, so a read stays inside the block. The growable block and the pack entry raise an
  * end flag on a short read and lower it on a seek, as stdio does, while TMemoryFile derives its
  * end from the position. The disk kind relies on a FILE and remembers the last byte read so that
- * it can be pushed back.
+ * it can be pushed back. After a seek that byte no longer stands in front of the position, so the
+ * step back is then made in the file itself. The disk kind also positions the stream whenever
+ * reading and writing follow each other, which stdio demands of a stream open for both.
  */
 #include "core/foundation/TFileData.h"
 
@@ -40,6 +42,29 @@
     if (n > 0) std::memcpy(buffer, data + position, n);
     position += n;
     return n;
+}
+
+// Values of TDiskFileData::mLastChar that are not a byte. A value of 0 or more is the last byte
+// read, and it stands directly in front of the stream position.
+enum LastCharState : int {
+    // Nothing to step back over: no read yet, or the step of the last read is used up.
+    kNoStepBack = -1,
+    // A seek came after the read. One step back is still allowed, but the byte in front of the
+    // position is unknown, so the step has to move the stream.
+    kStepBackBySeek = -2,
+    // The last transfer was a write. There is no byte read to step back over, and a read must
+    // position the stream first.
+    kAfterWrite = -3,
+};
+
+// Prepares a stream for a transfer in the other direction. The C standard leaves a write directly
+// after a read undefined, and a read directly after a write too, unless the stream is positioned
+// in between; moving by 0 bytes is enough. False means that the position is not reliable, for
+// example because pending output could not be written.
+bool ChangeDirection(FILE* file) {
+    if (fseeko(file, 0, SEEK_CUR) == 0) return true;
+    // A stream that cannot seek has no position to settle, so the transfer may go ahead.
+    return errno == ESPIPE;
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
     if (mode == kFileAppend) how = "ab";
     if (mode == kFileReadWrite) how = "rb+";
     mFile = std::fopen(name.CStr(), how);
-    mLastChar = -1;
+    mLastChar = kNoStepBack;
     // The C library opens a folder for reading; its reads then fail and its
     // size is whatever the file system says.
     struct stat info {};
@@ -206,14 +231,23 @@
 void TDiskFileData::Close() {
     if (mFile) std::fclose(mFile);
     mFile = nullptr;
-    mLastChar = -1;
+    mLastChar = kNoStepBack;
 }
 
 void TDiskFileData::UngetChar() {
-    // One step back is possible per read: the remembered byte is used up, and a second call in a
-    // row does nothing. A successful ungetc also clears the end-of-file state.
-    if (mFile && mLastChar >= 0) std::ungetc(mLastChar, mFile);
-    mLastChar = -1;
+    // One step back is possible per read: it is used up here, and a second call in a row does
+    // nothing. After a write the byte in front of the position was not read, so there is nothing
+    // to step back over either.
+    if (!mFile || mLastChar == kNoStepBack || mLastChar == kAfterWrite) return;
+    if (mLastChar >= 0) {
+        // A successful ungetc also clears the end-of-file state.
+        std::ungetc(mLastChar, mFile);
+    } else {
+        // With "abcdef", a read of 'a' and a seek to 4, this moves to 3, and the next read gives
+        // 'd'. At position 0 the call fails and the position stays 0.
+        fseeko(mFile, -1, SEEK_CUR);
+    }
+    mLastChar = kNoStepBack;
 }
 
 void TDiskFileData::Seek(int64_t offset, int origin) {
@@ -221,7 +255,13 @@
     // Translates the engine's origin numbers, where 0 means the current position, to the stdio
     // ones.
     const int whence = origin == kSeekStart ? SEEK_SET : origin == kSeekEnd ? SEEK_END : SEEK_CUR;
-    fseeko(mFile, off_t(offset), whence);
+    // A failed seek leaves the position where it was, so the remembered byte is still right.
+    if (fseeko(mFile, off_t(offset), whence) != 0) return;
+    // The byte read before the seek must not be pushed back at the new position. The step back
+    // itself is kept, so that reading, seeking away and back, and UngetChar work together. Without
+    // an earlier read, or after a write, there is no step to keep.
+    const bool stepLeft = mLastChar >= 0 || mLastChar == kStepBackBySeek;
+    mLastChar = stepLeft ? kStepBackBySeek : kNoStepBack;
 }
 
 int64_t TDiskFileData::GetSize() {
@@ -241,15 +281,32 @@
 
 size_t TDiskFileData::Read(void* buffer, size_t count) {
     if (!mFile || count == 0) return 0;
+    if (mLastChar == kAfterWrite && !ChangeDirection(mFile)) return 0;
     const size_t n = std::fread(buffer, 1, count, mFile);
-    // Kept for UngetChar; a read that returns nothing leaves the earlier byte in place.
-    if (n > 0) mLastChar = static_cast<const uint8_t*>(buffer)[n - 1];
+    if (n > 0) {
+        // Kept for UngetChar.
+        mLastChar = static_cast<const uint8_t*>(buffer)[n - 1];
+    } else if (mLastChar == kAfterWrite) {
+        // The last operation is now a read, so the next write has to position the stream again.
+        mLastChar = kNoStepBack;
+    }
+    // Otherwise a read that returns nothing leaves the earlier byte, or the step that a seek has
+    // kept, in place.
     return n;
 }
 
 size_t TDiskFileData::Write(const void* buffer, size_t count) {
     if (!mFile || count == 0) return 0;
-    return std::fwrite(buffer, 1, count, mFile);
+    // Only the first of several writes in a row positions the stream. After a read that met the
+    // end of the file a write may follow directly, and positioning would clear the end-of-file
+    // state, so it is left out there.
+    const bool mayFollow = mLastChar == kAfterWrite || std::feof(mFile) != 0;
+    if (!mayFollow && !ChangeDirection(mFile)) return 0;
+    const size_t n = std::fwrite(buffer, 1, count, mFile);
+    // A write that transfers nothing, as on a file open for reading only, leaves the position and
+    // the remembered byte as they were.
+    if (n > 0) mLastChar = kAfterWrite;
+    return n;
 }
 
 bool TDiskFileData::Eof() {
